The profile element schedule numbers tangents and vertical curves in one sequence, so a column cannot say that a row is the second curve. Offer a table value "Номер прямой или кривой" that counts listed tangents and curves separately from 1. Drawings refer to elements that way. Existing columns keep their content.

The value set that tangent and curve rows share holds two entries, "Номер строки" and "Тип элемента". The first returns row->number, which runs through tangents and curves together. With rows tangent, curve, tangent, curve, tangent, the two curves show 2 and 4, and nothing in the shared values says that they are the first and second curve. Any other name goes to KxRsProfileGenerator, which is handed a single PVI and therefore probably has no way to know which rows the table lists.

I add the name in PfEnCommonValues, so the outer feature data and both nested sets offer it together, and I answer it in layout_FeatureGetValue before the generator is asked. The number could be stored in each TableItem, but that struct is declared in the header and the rows already carry the curve flag. Counting the rows up to the current one that have the same flag gives the same number without new state. The cost is one short pass over the rows per cell, which is acceptable for a schedule of this kind. I leave the default style alone, because a new column there would change tables that people already create.

For the five rows above, "Номер строки" still gives 1, 2, 3, 4, 5, and "Номер прямой или кривой" gives 1, 1, 2, 2, 3. If the two curves touch and the tangent between them is not listed, the rows are tangent, curve, curve, tangent, and the new value gives 1, 1, 2, 2. Today the generator receives this name, and its header says that an unknown name is answered with an empty value. The count covers listed rows, so an element outside the table's range uses up no number. Circular, parabolic and asymmetric curves share one sequence, since the curve flag does not tell them apart.

The index needs no check of its own in the counting function, because layout_FeatureGetValue returns 0 earlier when there is no current row. Three comments describe where cell values come from, and they have to follow the new behaviour. A test should pin down the sequence for alternating rows, the case of two adjacent curves, the unchanged "Номер строки", and a return of 0 when no table is being built.

@@ -28,8 +28,8 @@
 // Lists the tangents and vertical curves of one profile as numbered table rows. PfEnRows walks the
 // PVIs and serves both the row estimate and the real build, so the two follow the same rules. Rows
 // keep pointers to the PVIs of the open profile, which is why startCreateTable leaves the profile
-// open and finishCreateTable closes it and drops the rows. Cells are answered from the row itself
-// for the number and element type, and by KxRsProfileGenerator for everything else. The rows and
+// open and finishCreateTable closes it and drops the rows. Cells are answered from the rows for
+// both numbers and the element type, and by KxRsProfileGenerator for everything else. The rows and
 // the open profile are static, so a start must be matched by a finish before another table of this
 // class is built.
 ZCRX_DXF_DEFINE_MEMBERS(KxDbTableDataProfileEntity, L"KxDbTableData", 33, 4, 3071, L"KXDBTABLEDATAPROFILEENTITY",
@@ -43,10 +43,21 @@
 namespace {
 
 // Values that both kinds of element share. They are added to the outer feature data and to each
-// nested one, and layout_FeatureGetValue answers them before it looks at the kind of row.
+// nested one, and layout_FeatureGetValue answers them itself, without asking the generator.
 void PfEnCommonValues(KxStFeatureData& data) {
   data.valueAppend(kxstDefaultValue(KxSt::kValueInteger, L"Номер строки", nullptr), 1, 0, 0);
   data.valueAppend(kxstDefaultValue(KxSt::kValueString, L"Тип элемента", nullptr), 1, 0, 0);
+  data.valueAppend(kxstDefaultValue(KxSt::kValueInteger, L"Номер прямой или кривой", nullptr), 1, 0, 0);
+}
+
+// The number of a row among the listed rows of its own kind, from 1; curves of all types count as
+// one kind. The index must be that of a current row.
+int PfEnNumberInKind(int index) {
+  auto& rows = KxDbTableDataProfileEntity::feature_table_data;
+  int number = 0;
+  for (int i = 0; i <= index; ++i)
+    if (rows[i].curve == rows[index].curve) ++number;
+  return number;
 }
 
 // Turns an item index into a row, or null when the index is outside the current rows, as it is for
@@ -207,7 +218,7 @@
   feature_table_data.setLogicalLength(0);
 }
 
-// The row number and the element type come from the stored row. Any other name is passed with the
+// The names of PfEnCommonValues are answered from the stored rows. Any other name is passed with the
 // row's PVI to the generator, to the curve or the tangent version as the row's flag says; the same
 // PVI can stand in two rows, once for each.
 int KxDbTableDataProfileEntity::layout_FeatureGetValue(const CString& name, COleVariant& value,
@@ -220,6 +231,10 @@
   }
   if (name.Compare(L"Тип элемента") == 0) {
     value = row->type;
+    return 1;
+  }
+  if (name.Compare(L"Номер прямой или кривой") == 0) {
+    value = static_cast<long>(PfEnNumberInKind(currentItem()));
     return 1;
   }
   if (row->pvi == nullptr) return 0;
